The Base64 fuzz harness decodes text four times: on the chosen path, on the scalar path, into a buffer one byte short, and back from the encoded form. Each time it sets up the output buffer, the matching length variable and the call by hand, and the cast of the input is repeated as well. The buffer size and the stated capacity must agree, or a check loses its meaning, and today that agreement is written out four times. Please state it once, and keep the order of the decodes, the capacities, the accepted codes and the abort conditions as they are.

Each decode in this harness has the same three parts: a std::vector<uint8_t> of some capacity, a uint32_t holding that capacity, and a call to Crypt_DecodePEMBlock with both. The header says that out_length holds the capacity on entry and the number of bytes written on success, so the variable has two roles and has to be set afresh before every call. The harness does this for out, scalar, small and back. Three of the four calls also cast data to const char*.

The repetition matters because the vector's size and the length variable have to be equal. If someone changed only one of them, the harness would either tell the decoder about room that does not exist or leave slack in which a write past the stated capacity goes unnoticed. The one-byte-short case depends on this most, since required - 1 is written once for the vector and again for small_length. I want one place that takes a capacity and derives both values from it.

The natural shape is a small function in an unnamed namespace that takes the text, its length and a capacity, and returns the code, the resulting length and the buffer. A function that filled caller-supplied variables would still leave every caller declaring a buffer and a length, which is the part that repeats. I also don't want to fold the abort conditions into it, because the four decodes expect different things: the first accepts 0, 0x40002 or 0x4000C, the scalar one must match the first, the short one must give 0x40002, and the round trip must give 0.

Structured bindings let me keep the names code, length, out, scalar_code, scalar_length and scalar, so the comparisons that use them stay word for word as they are. The header shared by the harnesses already relies on C++17 features, so the language version is no obstacle. The one risk is that code and length have the same type and are bound by position, so the order of the struct's members has to be followed at each use. With three such uses in one short function, I accept that.

Take the four characters QUJD as input. required is 4 / 4 * 3 + 0, which is 3. Today out has 3 bytes, length starts at 3, and a successful decode gives code 0 and length 3. The short case then uses a 2-byte vector with small_length 2 and insists on 0x40002. With the helper, the calls receive capacities 3, 3 and 2, and the helper builds buffers and lengths of those sizes, so the same conditions see the same values. In the round trip, a text_size of 8 gives a capacity of 6 both before and after.

Empty text needs care. With n equal to 0, required is 0, and required - 1 would wrap around to a huge unsigned value. The guard required > 0 therefore has to be evaluated before the short decode, and putting it on the left of && in the same condition does that. The first two decodes still run with an empty vector and capacity 0, and the round trip still returns before its decode. The scalar decode also has to stay between Restrict(0) and Restrict(previous), otherwise it would silently run on the chosen path and the comparison would prove nothing.

The fresh vector is zero-filled on every call, as it is now. That matters because scalar != out compares the whole buffers, including any bytes beyond length. The harness is itself the test, so there is no separate case to add; what has to hold is that every abort condition survives with the same operands. Allocating exactly the capacity is also probably what lets a memory sanitizer catch a write past the end, so I say in a comment that the buffer is exactly that size, to keep anyone from rounding it up later.

@@ -11,6 +11,24 @@
 #include "fuzz_paths.h"
 #include "platform/cpu.h"
 
+namespace {
+
+struct Decoded {
+  uint32_t code;
+  uint32_t length;
+  std::vector<uint8_t> out;
+};
+
+// Decodes `text` into a fresh, zeroed buffer of exactly `capacity` bytes.
+Decoded Decode(const char* text, uint32_t text_length, uint32_t capacity) {
+  Decoded result{0, capacity, std::vector<uint8_t>(capacity)};
+  result.code =
+      zul::Crypt_DecodePEMBlock(text, text_length, result.out.data(), &result.length);
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!zt::TakeCpuPath(&data, &size)) return 0;
   const uint32_t n = static_cast<uint32_t>(size);
@@ -18,31 +36,19 @@
   // Decode into a buffer of exactly the capacity the text requires, and into
   // one a byte short.
   const uint32_t required = n / 4 * 3 + (n % 4 != 0 ? 3 : 0);
-  std::vector<uint8_t> out(required);
-  uint32_t length = required;
-  const uint32_t code =
-      zul::Crypt_DecodePEMBlock(reinterpret_cast<const char*>(data), n, out.data(), &length);
+  const char* input = reinterpret_cast<const char*>(data);
+  const auto [code, length, out] = Decode(input, n, required);
   if (code == 0 && (length > required || length == 0)) std::abort();
   if (code != 0 && code != 0x40002 && code != 0x4000C) std::abort();
   {
     // The scalar path gives the same answer.
     const uint32_t previous = zul::cpu::Restrict(0);
-    std::vector<uint8_t> scalar(required);
-    uint32_t scalar_length = required;
-    const uint32_t scalar_code = zul::Crypt_DecodePEMBlock(reinterpret_cast<const char*>(data), n,
-                                                           scalar.data(), &scalar_length);
+    const auto [scalar_code, scalar_length, scalar] = Decode(input, n, required);
     zul::cpu::Restrict(previous);
     if (scalar_code != code) std::abort();
     if (code == 0 && (scalar_length != length || scalar != out)) std::abort();
   }
-  if (required > 0) {
-    std::vector<uint8_t> small(required - 1);
-    uint32_t small_length = required - 1;
-    if (zul::Crypt_DecodePEMBlock(reinterpret_cast<const char*>(data), n, small.data(),
-                                  &small_length) != 0x40002) {
-      std::abort();
-    }
-  }
+  if (required > 0 && Decode(input, n, required - 1).code != 0x40002) std::abort();
 
   // Any bytes survive encoding and decoding unchanged.
   const uint32_t text_size = (n + 2) / 3 * 4;
@@ -51,11 +57,8 @@
   if (zul::Crypt_EncodePEMBlock(data, n, text.data(), &text_length) != 0) std::abort();
   if (text_length != text_size) std::abort();
   if (n == 0) return 0;
-  std::vector<uint8_t> back(text_size / 4 * 3);
-  uint32_t back_length = static_cast<uint32_t>(back.size());
-  if (zul::Crypt_DecodePEMBlock(text.data(), text_length, back.data(), &back_length) != 0) {
-    std::abort();
-  }
+  const auto [back_code, back_length, back] = Decode(text.data(), text_length, text_size / 4 * 3);
+  if (back_code != 0) std::abort();
   if (back_length != n || std::memcmp(back.data(), data, n) != 0) std::abort();
   return 0;
 }
